MergeTwoStreams and MergeFourStreams accept a dest buffer that shares memory with one of the input streams. The merge then overwrites pixels that it has yet to read, and the caller gets a damaged frame together with ERR_NONE. Such a call should fail with ERR_INVALID_PARAMETER whenever dest shares at least one byte with a stream, and dest should be left untouched. Streams that share memory with each other must still be accepted, and so must buffers that merely touch end to end. Empty frames should keep succeeding, and null buffers should keep returning ERR_ACCESS_VIOLATION. The comments should state the rule and which error wins.

MergeStreams looks at each buffer pointer for one property only, which is whether it is null. Once dest passes that test, the function works out the unit size and the unit count, calls the kernel and returns ERR_NONE. Nothing compares the address of dest with the addresses in src. A caller that passes a dest lying partly or wholly on top of a stream is therefore told that the merge succeeded.

That result is wrong because an interleave cannot generally run in place. The output is streamCount times as long as one stream, so the write position moves ahead of the read position in a stream that starts at the same address. Units of that stream are overwritten before their turn to be read comes. The damage is ordinary pixel data from another stream, so the frame looks plausible and nothing points to the bad call.

Take MergeTwoStreams with MERGE_MODE_SINGLE, 3 bytes per pixel, width 4 and lines 1, and let dest be the same pointer as stream0. Each stream holds 12 bytes and dest receives 24. Today the arguments pass. A kernel that copies unit by unit writes pixel 0 of stream1 to bytes 3 to 5 of dest, which are also pixel 1 of stream0. When it reaches pixel 1 of stream0, it reads back the pixel from stream1, and the function still returns ERR_NONE. With the new check, the distance between the two starts is 0, which is less than 12, so the call returns ERR_INVALID_PARAMETER before the kernel runs.

The boundary matters as much as the plain case, because buffers carved out of one allocation can legitimately sit next to each other. With the same sizes, a stream that starts 24 bytes after dest begins just past the last output byte. RangesOverlap evaluates 24 < 24, which is false, and the call is accepted. If the stream starts 23 bytes after dest, one byte is shared and the call is rejected. In the other direction, a stream that starts 12 bytes before dest ends exactly where dest begins, so 12 < 12 is false and the call is accepted as well.

I compare the addresses as uintptr_t values, because relational operators on pointers into unrelated buffers give an unspecified result. I also subtract the smaller start from the larger one and compare that distance with the length of the lower range. The more obvious form computes two end addresses, and such a sum could wrap for a buffer near the top of the address space. The byte counts themselves are safe: the existing division check keeps pixels * bytesPerPixel * streamCount within PTRDIFF_MAX, so neither streamBytes nor destBytes can overflow.

I considered making overlap work instead of refusing it. That would need a temporary copy of the affected streams, which means allocating up to a whole output frame's worth of memory in a function that otherwise only checks its arguments and calls a kernel. It would also bring in a new way to fail. An assert is not enough either, because a release build would still return ERR_NONE with a damaged frame. Returning an error suits a function that already reports its other bad arguments through return codes.

For the code I choose ERR_INVALID_PARAMETER rather than ERR_ACCESS_VIOLATION. The second one stands for a null buffer here, while overlapping buffers are readable and writable memory in an unusable arrangement. The overlap check comes after the null checks, so a call with a null stream still gets ERR_ACCESS_VIOLATION even if dest also overlaps another stream. That makes the order of results less obvious, since ERR_INVALID_PARAMETER can now come from either side of the null checks, so the comment above MergeStreams spells the order out. The empty frame still returns ERR_NONE before any buffer is examined, and its comment now covers overlapping buffers as well as null ones.

Only dest is compared with the streams. The streams are never written, so two of them may share memory without affecting the result, and the fuzz target does pass one pointer for every stream. A check across all pairs of buffers would break that use for no benefit. The connection code passes offsets into the data of its threads together with a separate out pointer, which is probably a caller's frame buffer, so I do not expect those calls to be rejected.

One narrow case changes from probably working to failing. In pairs mode with two pixels per stream there is a single unit, and if dest equals stream0, that unit is copied onto itself before stream1 is appended. I reject this too, because a rule that depends on the unit count and on which stream overlaps would be hard to state and easy to misuse. The public header's comment lists the causes of ERR_INVALID_PARAMETER without overlap, so I put the rule above MergeTwoStreams, and the header's wording should follow separately.

A test should place the streams and dest inside one larger array and move dest by single bytes. It should pin down rejection at one shared byte from either side, acceptance when the ranges only touch, and an unchanged dest after a rejection. It should overlap the last stream of a four-stream merge as well as the first, so that the loop over all streams is covered. Two more cases belong there: one pointer used for every stream succeeds, and a null stream combined with an overlapping dest returns ERR_ACCESS_VIOLATION.

@@ -2,9 +2,10 @@
  * Validates the arguments of a two- or four-stream pixel interleave and runs it with the fastest
  * kernel the processor supports. Both public functions pack their stream pointers into an array
  * and share MergeStreams. That function rejects bad modes, bad pixel sizes, negative sizes, odd
- * pixel counts and byte totals past PTRDIFF_MAX, then checks for null buffers. It then converts
- * pixels to units (one pixel, or a pair in pairs mode) for the kernel. Every check runs before
- * dest is written.
+ * pixel counts and byte totals past PTRDIFF_MAX, then checks for null buffers, and last for a dest
+ * that shares memory with a stream, which the merge would overwrite before reading it. It then
+ * converts pixels to units (one pixel, or a pair in pairs mode) for the kernel. Every check runs
+ * before dest is written.
  */
 #include "device/kernels/StreamMerge.h"
 
@@ -34,7 +35,35 @@
     return bytesPerPixel == 3 || bytesPerPixel == 4 || bytesPerPixel == 6 || bytesPerPixel == 8;
 }
 
-// Checks the arguments shared by both merges and runs the interleave.
+// True when the aBytes bytes at a and the bBytes bytes at b have at least one byte in common.
+// Both counts must be greater than zero.
+bool RangesOverlap(const uint8_t* a, size_t aBytes, const uint8_t* b, size_t bBytes)
+{
+    // The addresses are compared as integers, because < on pointers into different buffers is
+    // unspecified. Only the distance between the starts is computed, so no end address can wrap.
+    const uintptr_t aStart = reinterpret_cast<uintptr_t>(a);
+    const uintptr_t bStart = reinterpret_cast<uintptr_t>(b);
+    return aStart <= bStart ? bStart - aStart < aBytes : aStart - bStart < bBytes;
+}
+
+// True when dest, which receives streamCount * streamBytes bytes, shares memory with a stream.
+// The streams are only read, so they may share memory with each other.
+bool DestOverlapsStream(const uint8_t* const* src, int streamCount, size_t streamBytes, const uint8_t* dest)
+{
+    const size_t destBytes = streamBytes * streamCount;
+    for (int s = 0; s < streamCount; ++s) {
+        if (RangesOverlap(src[s], streamBytes, dest, destBytes))
+            return true;
+    }
+    return false;
+}
+
+// Checks the arguments shared by both merges and runs the interleave. When several arguments are
+// wrong, the first check that fails in this order decides the result:
+//   ERR_INVALID_PARAMETER  mode, pixel size, negative size, odd pixel count, byte total
+//   ERR_ACCESS_VIOLATION   null stream or null dest
+//   ERR_INVALID_PARAMETER  dest shares memory with a stream
+// An empty frame returns ERR_NONE after the first group.
 int MergeStreams(uint32_t mode, int bytesPerPixel, const void* const* streams, int streamCount, void* dest, int width,
                  int lines)
 {
@@ -53,8 +82,8 @@
     // with the check done by division so the product itself cannot overflow.
     if (pixels > PTRDIFF_MAX / (static_cast<uint64_t>(bytesPerPixel) * streamCount))
         return ERR_INVALID_PARAMETER;
-    // An empty frame returns success before the null checks, so null buffers are accepted when
-    // there are no pixels.
+    // An empty frame returns success before the buffer checks, so null or overlapping buffers are
+    // accepted when there are no pixels.
     if (pixels == 0)
         return ERR_NONE;
     const uint8_t* src[4] = {};
@@ -65,18 +94,27 @@
     }
     if (dest == nullptr)
         return ERR_ACCESS_VIOLATION;
+    uint8_t* const out = static_cast<uint8_t*>(dest);
+    // A merge cannot run in place: a byte shared by dest and a stream could be overwritten before
+    // it is read, and the frame would be damaged without any error.
+    const size_t streamBytes = static_cast<size_t>(pixels * bytesPerPixel);
+    if (DestOverlapsStream(src, streamCount, streamBytes, out))
+        return ERR_INVALID_PARAMETER;
 
     const bool pairs = mode == MERGE_MODE_PAIRS;
     // In pairs mode a unit is two pixels and units is half the pixel count. For example, 3-byte
     // pixels make 6-byte units, and 1920 x 1080 pixels make 1036800 units.
     const int unitBytes = pairs ? 2 * bytesPerPixel : bytesPerPixel;
     const size_t units = static_cast<size_t>(pairs ? pixels / 2 : pixels);
-    kernels::BestStreamMerge()(src, streamCount, unitBytes, static_cast<uint8_t*>(dest), units);
+    kernels::BestStreamMerge()(src, streamCount, unitBytes, out, units);
     return ERR_NONE;
 }
 
 }  // namespace
 
+// For both public merges, dest must not share any byte with a stream; such a call returns
+// ERR_INVALID_PARAMETER and leaves dest untouched. Buffers that only touch end to end are fine,
+// and the same memory may be passed for several streams.
 int MergeTwoStreams(uint32_t mode, int bytesPerPixel, const void* stream0, const void* stream1, void* dest, int width,
                     int lines)
 {
